A looping sound should stay tied to its source for as long as it plays. Today its volume is fixed when it starts, so a source that fades its loop in or out is not heard doing so. Starting a source that is already looping lays a second copy over the first instead of beginning again. A loop that starts while all the channels are busy is lost, although the effects in its way soon end. Loops should follow volume changes, restart cleanly, and cut off the oldest effect when no channel is free. Effects should start as they do now.

A loop differs from an effect in how long a mistake lasts. An effect with the wrong volume, or one that is dropped, is over in a moment. A loop is started with a repeat count of -1, so whatever is decided at its start holds until `Update` halts it. The present lines in `Play` treat both the same way after the `Admit` gate: take any free channel, give up if there is none, set the volume once, and for a loop push an entry onto `loops_`. Three faults follow from that.

The first is volume. `Mix_Volume` is called only when the sound starts, and `Update` looks at the source only to decide whether to halt the channel. Suppose a looping source starts at volume 0 and is raised to 1 over a second. The channel gets `0 * 0.5 * 128`, which is 0, and stays at 0, so the loop is silent throughout. In the other direction, a loop started at 1 gets 64 and stays at 64 while its source is turned down to 0.25. With the volume read again in `Update`, the first case climbs from 0 to 64 and the second drops to 16.

The second is restarting. `AudioSource::Play` is documented as playing the clip from its start, and a looping source counts as playing until it is stopped or paused. If game code calls it twice, `Play` here runs twice, and each call takes a fresh channel and pushes another entry. Both entries name the same source, so both pass the check in `Update` and both keep sounding, out of step with each other. Calling `Stop` and then `Play` between two calls of `Update` ends the same way, because by the time `Update` looks, the source is playing again and the old entry survives.

The third is a full mixer. The constructor allocates 24 channels, and when all of them are playing, `Mix_PlayChannel` with -1 returns -1 and the sound is dropped. That is a fair answer for an effect during a busy moment. For a loop it means silence until somebody calls `Play` again, even though the source still reports that it is playing and the effects that filled the channels are short.

For the restart I look for an entry in `loops_` whose source is the one being played, and start the chunk on the channel that entry already holds. `Mix_PlayChannel` on a busy channel replaces what is there, so the loop begins again in place, needs no free channel, and the entry stays correct as it is. Halting the old channel and pushing a new entry would also work, but it means erasing from `loops_` and searching for a channel that the source already had. The comparison goes through `source.get()`, so an entry whose source has been destroyed reads as null and cannot match.

For the full mixer, the loop takes the channel of the effect that has been playing longest. `Mix_GroupOldest` finds it, but with no group given it could just as well pick another loop, which would leave two entries in `loops_` pointing at one channel. So each start tags its channel as an effect or a loop, and the search covers effects only. A tag left behind by a finished sound does no harm, because `Mix_GroupOldest` considers only playing channels and the next start sets the tag again. If loops hold all 24 channels, the search returns -1, the second attempt looks for any free channel, finds none, and the new loop is dropped as it would be now.

I considered reserving some channels for loops with `Mix_ReserveChannels`. That would take them away from effects even when nothing loops, and it needs a guess at how many loops there can be. Another way is to leave a loop waiting in `loops_` without a channel and retry from `Update`, but then the entry would have to remember its clip, and the loop would begin late. Cutting one effect short is simpler and is heard at once. Effects themselves do not take channels from each other: a dropped effect stays dropped, and its start is still recorded by `Admit` first.

Starting a sound now happens from several branches, so the play call, the tag and the volume belong in one helper, `StartChannel`. The volume formula moves into `ChannelVolume`, because `Update` needs exactly the same clamp, gain and rounding. Otherwise a loop could jump in level on the first `Update` after its start. The result for a given source volume is the same as before.

In `Update` the volume pass comes after the `erase_if`. Every entry left at that point has just been seen to have a live, enabled, unmuted and playing source, so dereferencing it is safe. It costs one `Mix_Volume` call per loop, which hardly matters with at most 24 channels. Muting still halts the loop, and unmuting alone still does not bring it back.

A test can run with SDL's dummy audio driver and read the mixer directly. It should start a looping source at volume 1, expect 64 from `Mix_Volume(channel, -1)`, set the volume to 0.5, call `Update` and expect 32. Playing the same source twice should leave `Mix_Playing(-1)` at 1. With all 24 channels filled by effects under different clip names, a loop should still start, the count should stay at 24, and a further effect should be dropped while the loop goes on.

@@ -1,4 +1,5 @@
-// Sound through SDL2_mixer: every clip is synthesised the first time it plays.
+// Sound through SDL2_mixer: every clip is synthesised the first time it plays. A looping source
+// holds one channel, which follows its volume, until the source stops.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,31 @@
 #include "platform/services.h"
 
 namespace tav::sdl {
+
+namespace {
+
+// The mixer group of a channel says what was last started on it, so that a loop without a free
+// channel can take an effect's and never another loop's.
+constexpr int kEffectGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The mixer's volume for a source: a full-volume one gets 128 * 0.5 = 64.
+int ChannelVolume(const AudioSource& source) {
+    return static_cast<int>(std::lround(std::clamp(source.volume, 0.f, 1.f) * kEffectGain * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on `channel`, in place of what plays there, or on any free channel for -1.
+// Returns the channel used, or -1 when there is none.
+int StartChannel(int channel, Mix_Chunk* chunk, const AudioSource& source, bool loop) {
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (started < 0) return -1;
+    // Group and volume belong to the channel and outlast a sound, so both are set on each start.
+    Mix_GroupChannel(started, loop ? kLoopGroup : kEffectGroup);
+    Mix_Volume(started, ChannelVolume(source));
+    return started;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() {
     // Nothing past this block runs without a device, so open_ is set only once the mixer is up;
@@ -23,6 +49,7 @@
     // The mixer may settle on another rate than the 44100 asked for, so clips are made at the rate
     // it reports.
     if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0) sampleRate_ = freq;
+    // With all of these busy a new effect is dropped, while a new loop takes the oldest effect's.
     Mix_AllocateChannels(24);
     open_ = true;
 }
@@ -67,12 +94,24 @@
     // Loops skip this gate. The start is recorded before a channel is found, so a dropped one
     // counts too.
     if (!loop && !starts_.Admit(Key(clip), SDL_GetTicks())) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one is dropped
-    // Volume belongs to the channel and outlasts a sound, so it is set on each start: a
-    // full-volume source gets 128 * 0.5 = 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(source.volume, 0.f, 1.f) * kEffectGain * MIX_MAX_VOLUME)));
-    if (loop) loops_.push_back({Ref<const AudioSource>(&source), channel});
+    if (!loop) {
+        StartChannel(-1, chunk, source, false);  // every channel busy: this one is dropped
+        return;
+    }
+    // A source that loops already begins again on the channel it holds; a second channel would
+    // lay the loop over itself.
+    const auto held = std::find_if(loops_.begin(), loops_.end(),
+                                   [&source](const Loop& l) { return l.source.get() == &source; });
+    if (held != loops_.end()) {
+        StartChannel(held->channel, chunk, source, true);
+        return;
+    }
+    int channel = StartChannel(-1, chunk, source, true);
+    // A dropped loop would be missing until the next Play, so it cuts off the effect that has
+    // played longest. Without one the group search gives -1, and this attempt fails as well.
+    if (channel < 0) channel = StartChannel(Mix_GroupOldest(kEffectGroup), chunk, source, true);
+    if (channel < 0) return;  // loops on every channel
+    loops_.push_back({Ref<const AudioSource>(&source), channel});
 }
 
 void SoundPlayer::Pause(bool paused) {
@@ -84,13 +123,15 @@
 void SoundPlayer::Update() {
     // A loop played with -1 does not end by itself, so its channel is halted here once the source
     // is gone, disabled, muted or stopped. Unmuting does not bring it back; that takes another
-    // Play.
+    // Play. The loops that go on then take their source's present volume.
     std::erase_if(loops_, [](const Loop& l) {
         const AudioSource* s = l.source.get();
         if (s && s->isActiveAndEnabled() && !s->mute && s->isPlaying()) return false;
         Mix_HaltChannel(l.channel);
         return true;
     });
+    // Every source still listed was found alive just above.
+    for (const Loop& l : loops_) Mix_Volume(l.channel, ChannelVolume(*l.source));
 }
 
 }  // namespace tav::sdl
